After a load, the frame sometimes shows the rebuilt screen abruptly although nothing on it is moving. The closing fade is dropped because the save recorded an effect, a sprite action or a front animation, even when that action did not start, for instance with effects switched off. It is also dropped for a paused front animation and for a sprite animating in the back set, which is off screen. The fade should give way only to movement that is really running on the front. When no screen fade can run, the music should start at once.

`ReapplyState` keeps one local flag, `fade`, that decides two things at its end: whether `ReplayMusic` brings the music in gradually, and whether the rebuilt screen is cross-faded in. The restore steps for sprites, layers and effect slots each report true when what they rebuilt makes that fade needless. The idea is sound, because a screen that is already moving gains little from a fade. The trouble is how each step reaches its answer.

`RestoreEffectSlot` starts the recorded effect, ignores how that went, and returns a test on the record's words alone. For a noise record it calls `StartNoise` and then returns `p[1] != 0`. If the effects switch is off, or the action cannot be made, nothing runs, yet the function still claims that the screen is moving. The player then gets a hard cut to a still picture, which is the very case the fade is meant for.

`RestoreSprite` has the same flaw in a simpler form. After `StartSpPanime` or `LoadSpPartsTable` it returns true without looking at the outcome. It also never looks at `set`, so a looping sprite in the back set cancels the fade as well. The back set is the one that scripts prepare before a transition, so its sprites are not on screen. Several of the effect tests, such as `p[0] == 0` for `StartBgLoop`, already make that distinction, and only the sprites miss it.

In `RestoreLayer`, a front animation with a non-zero saved state always sets `keepsFadeAway`. That block first asks the animation to play and then, when `paused` is true, asks it to pause. A paused animation shows one still frame, so it is no reason to skip the fade. An animation whose file does not load is no reason either, because there is no action at all in that case.

The common cause is that the record is taken as proof of movement. A record says what was wanted when the save was made, while the fade depends on what exists after the load. `TgsLayerSets` can answer that second question through `HolderRunning`: it takes an `ActionHolder`, and every sprite slot, effect slot and layer animation keeps its action in one. An action that has ended, or was never made, does not count as running.

I considered using the result codes of the start calls instead. The header gives 0 for done, 1 for a bad argument and 2 for refused or failed, unless an operation says otherwise. It would still have to be checked, call by call, whether a start with effects off reports 0 after only writing its record. The holder leaves no such doubt, and one test then covers every kind of effect. It also needs nothing new from the layer sets.

For the effects I split the work in two. `StartSavedEffect` only starts the effect, with the same arguments for each kind as today. `EffectOnFront` holds the tests on the record's words, unchanged in meaning, with the kinds that share `p[0] == 0` grouped together. `RestoreEffectSlot` calls the first, then returns true only when the second agrees and the slot's holder is running. Mixing the holder test into every case would repeat it nine times and make it easy to forget for a new kind.

The order inside `RestoreEffectSlot` matters. The start has to come first, because before it the holder says nothing about the loaded effect. A slot with an empty record starts nothing, and `EffectOnFront` gives false for it through the `default` branch, since its kind lies below `kPaper`. Weather kinds from `kPaper` on are still passed to `StartWeather`, including the unknown ones that it is expected to refuse. A refused one now leaves the fade alone.

For the sprites, both kinds of action are still started in either set, because a back set with a looping sprite must be rebuilt just as faithfully. Only the answer changes: it is true when `set` is `kFront` and `slot.action` is running. A slot with neither kind of action returns false, as it does now. For the layer animation, the answer additionally needs `paused` to be false, and the play and pause requests themselves stay as they are.

Take a noise effect whose record has `p[1]` equal to 1, loaded with effects off. Today `RestoreEffectSlot` returns true, `fade` becomes false, and `ReapplyState` returns 0 before the cross-fade. With the new test, `EffectOnFront` is still true but the slot's holder is not running, so the function returns false. If nothing else speaks against the fade, the screen fades in and the music fades with it. With effects on, the holder is running and the result is true, as before.

Take next a save whose only moving thing is a looping sprite in the back set. Today `RestoreSprite` returns true for it, so the fade is dropped although the front is still. With the new test `set` is `kBack`, which is 1, so the function returns false and the fade goes ahead while the sprite's animation still starts. The same sprite in the front set gives true once its action runs, so a screen that is visibly moving still appears without a fade.

One more mismatch sits in `ReapplyState` itself. `fade` is initialised from `kSettingAlwaysSkip` alone, and the absence of `transitions_` is only noticed after `ReplayMusic(fade)` has been called. Without transitions the screen therefore appears at once while the music is told to fade in. The comment above that call promises that the music starts at once when the screen does not fade. Including `transitions_` in the initial value makes that true, and the later check only needs to look at `fade`.

The visible consequence is that some loads now run the cross-fade where they previously returned immediately. That fade pumps frames and can return -1 when the program closes, which `ReapplyState` passes on. `TgsFrame.cpp` already treats a non-zero result of `ReapplyState` as the end of the run, so this path is not new to the caller. Nothing in the saved records changes, and an effect that cannot start now can presumably still start after a later load with effects on.

A test should pin the decision for each of the three sources. An effect on the front should drop the fade when its action runs and keep it when effects are off. A looping sprite should drop the fade in the front set and keep it in the back set. A front animation should drop the fade while playing and keep it when paused. Counting pumped frames during the load is probably the simplest measure, because the cross-fade is blocking.

Fixtures deserve a check as well. A test that builds a frame without an action registry and expects a load to return without pumping would have been relying on the old assumption, and I would want to look at it closely. Where the registry and the timer list are present and the effect really starts, the answer is the same as today. Of the effects, sprites and animations that do start, only sprites in the back set and paused front animations are treated differently.

@@ -62,8 +62,8 @@
 
 namespace {
 
-// One sprite slot. True when a restarted action keeps the screen
-// moving (so no closing fade is needed).
+// One sprite slot. True when a restarted action runs on the front set and
+// so keeps the screen moving (no closing fade is needed then).
 bool RestoreSprite(TgsLayerSets& sets, int32_t group, int32_t set, uint32_t number, const SpriteSlotRecord& saved) {
   TgsLayerSets::SpriteSlot& slot = *sets.FindSprite(int32_t(number), set, group);
   // The picture's own effects are applied again below, from a clean load.
@@ -87,13 +87,14 @@
   // was heading for, which its record holds.
   if (saved.actionKind == SpriteSlotRecord::kPanimeAction) {
     sets.StartSpPanime(n, set, group, saved.actionName, saved.actionWord, true);
-    return true;
-  }
-  if (saved.actionKind == SpriteSlotRecord::kPartsAction) {
+  } else if (saved.actionKind == SpriteSlotRecord::kPartsAction) {
     sets.LoadSpPartsTable(n, set, group, true, saved.actionWord);
-    return true;
-  }
-  return false;
+  } else {
+    return false;
+  }
+  // An action that did not start (effects are off, its file is missing)
+  // moves nothing, and the back set is not on screen.
+  return set == TgsLayerSets::kFront && sets.HolderRunning(slot.action);
 }
 
 // One layer. True when what it shows makes the closing fade
@@ -119,7 +120,10 @@
   if (animated && saved.animationState != 0) {
     sets.ControlLayerAnimation(set, kRequestPlay, 0, 0);
     if (paused) sets.ControlLayerAnimation(set, kRequestPause, 0, 0);
-    keepsFadeAway = keepsFadeAway || set == TgsLayerSets::kFront;
+    // A paused animation, or one that could not be made again, shows a
+    // still picture: that one fades in like any other.
+    const bool playing = !paused && sets.HolderRunning(sets.GetLayer(set).animation);
+    keepsFadeAway = keepsFadeAway || (set == TgsLayerSets::kFront && playing);
   }
   if (saved.pixelOpStrength) sets.ApplyLayerPixelOp(saved.pixelOpStrength, set);
   if (saved.colourMode || saved.mirror || saved.flip || saved.cinemaBars)
@@ -148,44 +152,75 @@
   return keepsFadeAway;
 }
 
-// One effect slot started again from its record, as the command
-// that wrote it did. True when the effect makes the closing fade needless.
-bool RestoreEffectSlot(TgsLayerSets& sets, int32_t slot, const EffectSlotRecord& r) {
+// The effect of a record started again in its slot, as the command that
+// wrote the record did.
+void StartSavedEffect(TgsLayerSets& sets, int32_t slot, const EffectSlotRecord& r) {
   const int32_t* p = r.p;
   const char* name = r.name[0] ? r.name : nullptr;
   switch (r.kind) {
     case Kind::kNoise:
       sets.StartNoise(slot, p[0], p[1], p[2]);
-      return p[1] != 0;
+      break;
     case Kind::kBgPanime:
       sets.StartBgPanime(p[0], name, p[1], p[2], p[3], slot);
-      return p[0] == 0;
+      break;
     case Kind::kQuake:
       sets.StartQuake(p[0], p[1], p[2], -slot, r.extraWord, p[3], p[4], p[5], TgsLayerSets::kFront, 0);
-      return p[4] != 0;
+      break;
     case Kind::kBgRast:
     case Kind::kBgHaze10:
     case Kind::kBgHaze20:
       sets.StartBgDistortion(p[0], r.kind - Kind::kBgRast, p[1], p[2], p[3], -slot, p[4], r.extraWord, p[5]);
-      return p[0] == 0;
+      break;
     case Kind::kBgLoop:
       sets.StartBgLoop(p[0], p[1], p[2], -slot);
-      return p[0] == 0;
+      break;
     case Kind::kSpMovie:
       sets.StartSpMovie(name, slot, p[0], p[1], p[2], p[3], p[4]);
+      break;
+    case Kind::kSpParts:
+      sets.StartSpParts(name, p[0], p[3], slot, p[1], p[2], p[4]);
+      break;
+    case Kind::kBgCross:
+      sets.StartBgCross(p[0], -slot, p[1], p[2]);
+      break;
+    default:
+      // Weather kinds past the four known ones fail as the command would.
+      if (r.kind >= Kind::kPaper) sets.StartWeather(slot, r.kind - Kind::kPaper, p[0], p[3], name, p[1], p[2]);
+      break;
+  }
+}
+
+// Whether the effect a record describes shows on the front while it runs.
+bool EffectOnFront(const EffectSlotRecord& r) {
+  const int32_t* p = r.p;
+  switch (r.kind) {
+    case Kind::kNoise:
+      return p[1] != 0;
+    case Kind::kQuake:
+      return p[4] != 0;
+    case Kind::kBgPanime:
+    case Kind::kBgRast:
+    case Kind::kBgHaze10:
+    case Kind::kBgHaze20:
+    case Kind::kBgLoop:
+    case Kind::kSpMovie:
       return p[0] == 0;
     case Kind::kSpParts:
-      sets.StartSpParts(name, p[0], p[3], slot, p[1], p[2], p[4]);
       return (p[3] == 2 && p[1] != 0) || p[3] == 0;
     case Kind::kBgCross:
-      sets.StartBgCross(p[0], -slot, p[1], p[2]);
       return p[2] == 0;
     default:
-      if (r.kind < Kind::kPaper) return false;
-      // Weather kinds past the four known ones fail as the command would.
-      sets.StartWeather(slot, r.kind - Kind::kPaper, p[0], p[3], name, p[1], p[2]);
-      return p[1] != 0;
-  }
+      return r.kind >= Kind::kPaper && p[1] != 0;
+  }
+}
+
+// One effect slot. True when its effect makes the closing fade needless:
+// it shows on the front and did start (with effects off, or its action or
+// file missing, the record alone moves nothing).
+bool RestoreEffectSlot(TgsLayerSets& sets, int32_t slot, const EffectSlotRecord& r) {
+  StartSavedEffect(sets, slot, r);
+  return EffectOnFront(r) && sets.HolderRunning(sets.GetEffectSlot(size_t(slot)).holder);
 }
 
 // A layer as a save keeps it. An animation that has played to its end by
@@ -361,7 +396,9 @@
 
 int32_t TgsFrame::ReapplyState() {
   reapplyPending_ = false;
-  bool fade = Setting(kSettingAlwaysSkip) == 0;
+  // Without the transitions the screen cannot fade, and the music does not
+  // fade in on its own.
+  bool fade = transitions_ && Setting(kSettingAlwaysSkip) == 0;
   const TgsFrameRecords& saved = records_;
   if (layers_) {
     TgsLayerSets& sets = *layers_;
@@ -406,7 +443,7 @@
   // bottom edge.
   ReplayMusic(fade);
   if (Setting(kSettingBarNearEdge) == 0) windowState_->SetBarVisible(true, false);
-  if (!fade || !transitions_) return 0;
+  if (!fade) return 0;
   // A notice given with the load (its confirmation box's) waits out the
   // fade instead of running under it.
   const std::function<void(bool)>& holdNotice = environment_.player.holdNotice;
